Opening a link or a folder on the desktop holds the game until the system's handler exits. The code assumes the handler returns quickly, but one that keeps running leaves the picture frozen. Its exit status is also dropped, so a handler that starts and then fails looks like success and the log says nothing.

The game should keep running while the handler works, still leaving no zombie while it runs. A handler that fails within its first ten seconds should be logged as an error with the reason. Return values, existing log texts and headless runs stay as they are.

Spawn starts the program with posix_spawnp and then calls waitpid with no flags, so the calling thread sleeps until the child exits. OpenUrl and OpenFolder both go through it, and they are called from game code, which probably runs on the frame thread. For as long as xdg-open lives, no frame is made, no input is read and nothing is drawn.

The comment in Spawn justifies this by saying that xdg-open returns quickly. That is usual when a desktop environment takes the request over, but it is not guaranteed. Without such an environment, xdg-open can run the browser itself and stay until the browser closes. The player then sees a frozen game behind a browser window, and the game recovers only when that window is closed.

The second weakness sits in the same lines. waitpid fills status, and then Spawn returns true without reading it. The only handler failure the callers can report is that the program did not start. xdg-open has documented exit codes for a missing file, a missing tool and a failed action, and all of them currently count as a link that opened.

Take a machine where xdg-open is installed but finds no browser, and exits with code 3 after half a second. Today the game stands still for that half second, which is 15 frames at 30 frames per second. OpenUrl then returns true, and the log holds only the "host: open" line. With the new code OpenUrl returns true straight after the start, the frames go on, and the first check after the exit logs that xdg-open failed to open the address, with "no program found to open it with" in brackets.

The other case is a handler that stays for 40 seconds and then exits with code 4. Today that is a 40 second freeze followed by a silent true. With the new code the game runs on through those 40 seconds, the child is collected on a later frame, and no error is logged, because 40 is past the ten seconds of openingSeconds.

That limit is deliberate. A handler that stays in the foreground ends when the player closes or kills the browser, and its exit code then describes the browser's end, not whether the link opened. Logging an error at that point would be false. Ten seconds is a judgement: long enough for a slow start to fail, short enough that ordinary browsing lies beyond it. The comparison is a strict greater-than, so an exit seen at exactly ten seconds is still reported.

For the waiting itself I considered a thread per child that blocks in waitpid. It would avoid polling, but it needs an owner. If it is joined at shutdown, quitting the game hangs until the browser closes, which is the same fault in another place. If it is detached, it may try to log or reach the runtime after the runtime is gone. Neither is worth it for a rare action.

Ignoring SIGCHLD so that the kernel discards finished children is shorter still, but it changes a setting for the whole process and throws away the exit status I want to report. I also don't want to wait for any child with a pid of -1, since that could collect a process that some library started. Each check therefore names the one pid that Spawn returned.

So CollectLater posts a piece of work to the runtime's main thread queue. The work calls waitpid with WNOHANG, and if the child is still running it posts itself again. The cost is one cheap system call per frame for each open handler. This relies on the queue running only what was posted before the drain began, so that the repeated work waits for the next frame. The queue's description says it runs everything posted so far, which fits, but it is worth confirming in its implementation before merging.

The work captures the runtime by reference. That is safe because the queue belongs to that same runtime, so the work cannot run once the runtime has gone. If the game quits while a handler is still open, the pending check is simply dropped. The handler carries on, and once the game process ends the system adopts and collects it. Quitting no longer depends on the browser in any way.

waitpid can also return a negative value, for instance when something else has already collected the child. There is no status to read then and nothing left to wait for, so the work stops without a message. A child killed by a signal is a different matter: FailureOf names the signal number. Code 127 gets its own text, because some systems let the spawn succeed and report a missing executable only through that code.

Since both openers now need the same steps, I put the headless check, the start, the error and the hand-over to CollectLater into OpenWithSystem. The verb argument keeps the wording apart, so the existing messages about xdg-open not being available to open an address or to show a folder come out character for character as before. The target still travels in an argument vector. OpenUrl still records the address before that call, so a headless run lists it as it does now.

The return value keeps its meaning: true says the handler was started or the run is headless, false says it could not be started or the address was refused. Waiting for a better answer would bring the freeze back, so a later failure can only go to the log. Game code such as the community link ignores the result anyway, and the desktop share handler opens a screenshot's folder without looking at it either.

A test needs a run that is not headless, with no window and a small script named xdg-open placed first in PATH. One script sleeps briefly and exits with 3; the test checks that OpenUrl returns before the script ends and that the error is captured after some frames. A second script exits with 0 and must leave no error. A third exits with 4 after more than ten seconds of frame time have passed, and must also stay silent. In each case a final waitpid on any child should find none left.

@@ -36,17 +36,81 @@
   return dir.string();
 }
 
-bool Spawn(const std::vector<std::string>& args) {
+// A handler that fails within this time did not open its target. One that stayed longer did, and
+// how it ends (the player closes the browser) is no concern of the game.
+constexpr double openingSeconds = 10;
+
+/// A started handler whose exit has not been collected yet.
+struct Child {
+  pid_t pid = 0;        ///< the process to collect
+  std::string purpose;  ///< what it was started to do, as the log words it
+  double startedAt = 0; ///< unscaled time of its start
+};
+
+// Codes 1 to 4 are the failures xdg-open documents. 127 is how some systems report a program that
+// could not be run although the spawn itself succeeded.
+std::string ExitReason(int code) {
+  switch (code) {
+  case 1: return "wrong arguments";
+  case 2: return "the file does not exist";
+  case 3: return "no program found to open it with";
+  case 4: return "the action failed";
+  case 127: return "the program could not be run";
+  default: return "exit code " + std::to_string(code);
+  }
+}
+
+// Why the child with this wait status failed; empty when it ended well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ExitReason(WEXITSTATUS(status));
+  return {};
+}
+
+// Looks for the child's exit once per frame without blocking, so no zombie is left and the game
+// goes on meanwhile. The work lives in the runtime's own queue, so it never runs without it.
+void CollectLater(Runtime& runtime, Child child) {
+  runtime.mainThread().Post([&runtime, child = std::move(child)] {
+    int status = 0;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) {
+      // Still running: look again next frame.
+      CollectLater(runtime, child);
+      return;
+    }
+    // Collected by someone else: there is no status to read.
+    if (ended < 0) return;
+    if (runtime.unscaledTime() - child.startedAt > openingSeconds) return;
+    std::string failure = FailureOf(status);
+    if (!failure.empty()) Log::Error("host: xdg-open failed to " + child.purpose + " (" + failure + ")");
+  });
+}
+
+// Starts a program and returns at once with its process id, or 0 when it could not be started.
+// The caller has to see that the child is collected.
+pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers lead into args, which must outlive the spawn; the null added below ends the list.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // xdg-open returns quickly; reap it so no zombie is left.
-  int status = 0;
-  // Blocks the caller until the child exits.
-  waitpid(pid, &status, 0);
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Hands `target` to the system's handler; `verb` only words the log. True once the handler has
+// started (a later failure is logged), and in a headless run, which starts nothing.
+bool OpenWithSystem(const std::string& verb, const std::string& target) {
+  Runtime& runtime = Runtime::Current();
+  if (runtime.options().headless) return true;
+  std::string purpose = verb + " " + target;
+  // An argument vector, never a shell: the target cannot become a command.
+  pid_t pid = Spawn({"xdg-open", target});
+  if (pid == 0) {
+    Log::Error("host: xdg-open is not available to " + purpose);
+    return false;
+  }
+  CollectLater(runtime, {pid, std::move(purpose), runtime.unscaledTime()});
   return true;
 }
 } // namespace
@@ -82,15 +146,11 @@
     Log::Error("host: refused to open \"" + url + "\" (only http and https addresses)");
     return false;
   }
-  // Recorded before the headless return, so such runs still list the link; refused addresses are
-  // never listed.
+  // Recorded before the handler is asked, so headless runs, which start none, still list the link;
+  // refused addresses are never listed.
   openedUrls_.push_back(url);
   Log::Info("host: open " + url);
-  if (Runtime::Current().options().headless) return true;
-  // An argument vector, never a shell: the address cannot become a command.
-  if (Spawn({"xdg-open", url})) return true;
-  Log::Error("host: xdg-open is not available to open " + url);
-  return false;
+  return OpenWithSystem("open", url);
 }
 
 void HostBridge::SetClipboardText(const std::string& text) {
@@ -133,10 +193,7 @@
 
 bool HostBridge::OpenFolder(const std::string& path) {
   Log::Info("host: show folder " + path);
-  if (Runtime::Current().options().headless) return true;
-  if (Spawn({"xdg-open", path})) return true;
-  Log::Error("host: xdg-open is not available to show " + path);
-  return false;
+  return OpenWithSystem("show", path);
 }
 
 bool HostBridge::InternetReachable() const {
